Saving a project stops checking at the first bad board cell. A user with several cells that the file cannot store has to save again after each correction to learn about the next one.

Saving also accepts more board rows in a table, or more sensors in a group, than loading allows. The save succeeds, but the file cannot be opened again.

Saving should refuse such counts and report the bad rows of the project's tables together with them in one message, kept to a readable length. The message for a single bad cell should stay as it is, and so should loading.

The check before saving sits at the top of `write`. It holds one `QString problem`, fills it from the machine name, and calls `rowsProblem` for a grid only while `problem` is still empty. `rowsProblem` itself returns at the first cell for which `cellTextProblem` gives a text. So the design allows exactly one message per attempt, however many cells are wrong.

The second weakness is in what is checked at all. Between the machine name and `LineFile::writeLines`, `write` looks at cell texts and at nothing else. `readSensors`, on the other hand, refuses a count above `Project::kMaxSensorsPerGroup`, and the declaration of `kMaxBoardRows` says that a file announcing more rows is refused. Saving applies neither limit, so it can replace a good file with one that the program then rejects.

Take a project of kind 3 saved to p.prk, with a "?" in the board name of rack row 1, a line break in the file name of rack row 2, and a line break in the address of CAN row 1. Today `*error` is "p.prk: строка 1 ", the title of the rack grid, a colon and the text for the "?". Rack row 2 appears only after that is corrected, and the CAN row only on a third attempt. With the new check, the first attempt gives three messages, one per line, in that same order.

Now take a project whose cells are fine but whose sensor group 2 has the count 1000. Today `problem` stays empty, `writeLines` is called, and the save can succeed. On loading, the count of group 2 is the number at `k` = 3, and `readSensors` fails with "количество группы датчиков 2 должно быть от 0 до 999, а стоит 1000". With the new check, `write` returns false with that same sentence after "p.prk: ", and the file on disk stays as it was.

The natural shape is a `QStringList` that each part of the check appends to. `findProblems` builds it from the machine name, then the grids, then the sensor groups, and `write` only asks whether it is empty. Keeping the single string and merely adding two more conditions would close the gap in the limits, but the user would still meet the faults one at a time. Both needs come from the same few lines, so I solve them together.

For the sensors I want one source for the limit and its wording. The sentence is currently built inside the loop of `readSensors`, together with the name of the field. I move the name into `sensorFieldTitle` and the limit into `sensorCountProblem`, and both directions call the latter. Loading keeps its texts and its order: first the number is parsed, then an odd `k` is tested against the limit, and then a negative count becomes 0. `sensorCountProblem` lets a negative count pass, so saving does not refuse a value that loading treats as an unused group.

For the rows I do not reuse the loading message. The number stored in the file probably includes its own line, as the comment on the new test also says, and a user who sees 1000 rows should not be told about 1001. The save message therefore speaks of rows: 1000 rows in the CAN grid give "число строк второй таблицы плат (CAN) должно быть не больше 999, а их 1000". Exactly 999 rows pass, because the comparison is `rows.size() > Project::kMaxBoardRows`.

One message per row reads better than one per cell, since the row number is what the user looks for. A row with two different faults joins them with "; " behind a single "строка %1 %2: " prefix. Two cells of one row can also have the same fault, for instance a line break in both the board name and the address. The texts are then identical, and repeating them would tell the user nothing, so `found` keeps each text once per row. With a single bad cell the result is the same string as today.

Reporting everything needs a bound, because a grid may hold hundreds of rows and a pasted column could spoil all of them. `joinProblems` shows the first ten messages and ends with a count of the rest, so twelve bad rows give ten lines and "и ещё сообщений: 2". With ten or fewer messages there is no closing line. I apply the bound when the text is joined rather than while collecting, which keeps the check itself free of display concerns. The list holds at most one entry per row and a handful of others, so its size is no concern.

The order of the messages matters for compatibility. The machine name still comes first, then the grids in the order of `grids()`, so an existing fault that stood first stays ahead of the later cell faults. Only the new row limit can come before a cell message of its own grid. Sensor messages come last, which also matches the place of the sensor line in the file. As `findProblems` walks `grids()` just as `write` does today, rows left in a CAN grid that the project's kind does not use still cannot block a save.

One check stays where it is. A character in the machine name that code page 1251 lacks is found by `writeLines`, whose error names the character and the line. Testing it earlier would change that message, so I leave it alone and say so in the comment on `findProblems`. A project with such a name and a bad cell therefore hears about the cell first, as it does now.

I also leave the project kind out. A new `Project` starts with `NoKind`, and whether it may be saved in that state is a decision for the window and its users, not something to settle along with the limits. The callers would have to be checked before `write` starts refusing it.

Callers notice two things. `write` can now return false for the two limits, which fits its contract: on failure nothing changes and the error names the file. And `*error` can contain line breaks when there are several messages. A message box shows that well, but it still has to be checked that no place puts the text into a single-line field. `cellTextProblem` keeps its behaviour, so the grid model and the project window that call it are unaffected.

Tests should pin the single bad cell with its exact present text, then faults in both grids reported in order, two equal faults in one row reported once, and eleven bad rows ending in "и ещё сообщений: 1". For the limits, 999 rows and 999 sensors should save and load again, while 1000 of either should fail and leave both an existing file and the project's file name unchanged. A sensor count of 1000 in a loaded file should still give today's message.

@@ -3,7 +3,7 @@
  * walks the lines by index; readGrid reports where its grid ends, because nothing else marks the
  * border to the next section. The helpers leave their message in the shared LineSource, and parse
  * collects it at one place. The result is built in a scratch Project and adopted whole. Saving
- * goes from write, which tests the cells through cellTextProblem, to compose. Both directions must
+ * goes from write, which tests the project through findProblems, to compose. Both directions must
  * keep the same line order and the same way of counting rows, or a saved file cannot be loaded
  * again.
  */
@@ -26,6 +26,17 @@
 {
     return grid == Project::RackGrid ? QStringLiteral("первой таблицы плат")
                                      : QStringLiteral("второй таблицы плат (CAN)");
+}
+
+// The messages as one text, one per line; a single message stays as it is. Only the first ones are
+// shown, so that a grid full of bad cells still gives a text that fits a window.
+QString joinProblems(const QStringList &problems)
+{
+    const int maxShown = 10;
+    QString text = problems.mid(0, maxShown).join(QLatin1Char('\n'));
+    if (problems.size() > maxShown)
+        text += QStringLiteral("\nи ещё сообщений: %1").arg(problems.size() - maxShown);
+    return text;
 }
 
 // "board?file?address", each field cut at the first "?" from the left; a
@@ -77,6 +88,26 @@
     return true;
 }
 
+// How messages name the number at position k of the sensor line.
+QString sensorFieldTitle(int k)
+{
+    // Even k is a kind and odd k a count, two per group: k = 3 is the count of group 2.
+    return QStringLiteral("%1 группы датчиков %2")
+            .arg(k % 2 == 0 ? QStringLiteral("вид") : QStringLiteral("количество"))
+            .arg(k / 2 + 1);
+}
+
+// Why the group at index group (from 0) cannot have count sensors, or empty text when it can; a
+// count below 0 passes. Loading and saving both ask here, so that they keep the same limit.
+QString sensorCountProblem(int group, int count)
+{
+    if (count <= Project::kMaxSensorsPerGroup)
+        return QString();
+    return QStringLiteral("%1 должно быть от 0 до %2, а стоит %3")
+            .arg(sensorFieldTitle(2 * group + 1), QString::number(Project::kMaxSensorsPerGroup),
+                 QString::number(count));
+}
+
 // Six numbers, each ended by ";"; where no ";" is left the value is 0.
 bool readSensors(LineSource &source, int index, SensorGroups *sensors)
 {
@@ -91,20 +122,15 @@
         const int at = rest.indexOf(kSensorSep);
         if (at < 0)
             break;
-        // Even k is a kind and odd k a count, two per group: k = 3 is the count of group 2.
-        const QString what = QStringLiteral("%1 группы датчиков %2")
-                                     .arg(k % 2 == 0 ? QStringLiteral("вид") : QStringLiteral("количество"))
-                                     .arg(k / 2 + 1);
-        if (!source.fieldNumber(index, rest.left(at), what, &values[k]))
+        if (!source.fieldNumber(index, rest.left(at), sensorFieldTitle(k), &values[k]))
             return false;
-        // A count below 0 has always meant an unused group, like 0.
-        if (k % 2 == 1 && values[k] > Project::kMaxSensorsPerGroup)
-            return source.fail(
-                    index,
-                    QStringLiteral("%1 должно быть от 0 до %2, а стоит %3")
-                            .arg(what, QString::number(Project::kMaxSensorsPerGroup), QString::number(values[k])));
-        if (k % 2 == 1)
+        if (k % 2 == 1) {
+            const QString problem = sensorCountProblem(k / 2, values[k]);
+            if (!problem.isEmpty())
+                return source.fail(index, problem);
+            // A count below 0 has always meant an unused group, like 0.
             values[k] = qMax(values[k], 0);
+        }
         rest = rest.mid(at + 1);
     }
     // The kind is not checked against the named ones: the enum's fixed int type holds any number,
@@ -145,20 +171,49 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
-// The first cell that the file cannot hold, as a message naming its row.
-QString rowsProblem(const QVector<BoardRow> &rows, Project::Grid grid)
-{
+// Appends what the file cannot hold of a grid: a message for too many rows, and one for each row
+// with bad cells, naming the row.
+void appendRowsProblems(const QVector<BoardRow> &rows, Project::Grid grid, QStringList *problems)
+{
+    // readGrid refuses a longer grid. The rows are counted here as the user sees them, without the
+    // count line that the stored number includes.
+    if (rows.size() > Project::kMaxBoardRows)
+        problems->append(QStringLiteral("число строк %1 должно быть не больше %2, а их %3")
+                                 .arg(gridTitle(grid), QString::number(Project::kMaxBoardRows),
+                                      QString::number(rows.size())));
     for (int r = 0; r < rows.size(); ++r) {
         // The order must stay that of cellTextProblem's columns, because c is passed on as the
         // column.
         const QString cells[3] = { rows[r].boardName, rows[r].fileName, rows[r].address };
+        QStringList found;
         for (int c = 0; c < 3; ++c) {
             const QString problem = cellTextProblem(c, cells[c]);
-            if (!problem.isEmpty())
-                return QStringLiteral("строка %1 %2: %3").arg(r + 1).arg(gridTitle(grid), problem);
+            // Line breaks in two cells of a row give the same text; once is enough.
+            if (!problem.isEmpty() && !found.contains(problem))
+                found.append(problem);
         }
-    }
-    return QString();
+        if (!found.isEmpty())
+            problems->append(QStringLiteral("строка %1 %2: %3")
+                                     .arg(r + 1)
+                                     .arg(gridTitle(grid), found.join(QStringLiteral("; "))));
+    }
+}
+
+// The messages with which write refuses a project before it touches the file. A character of the
+// machine name that the code page lacks is left to writeLines, which names it and its line.
+QStringList findProblems(const Project &project, const QString &machineName)
+{
+    QStringList problems;
+    if (hasLineBreak(machineName))
+        problems.append(QStringLiteral("перевод строки в названии станка"));
+    for (const Project::Grid grid : project.grids())
+        appendRowsProblems(project.rows(grid), grid, &problems);
+    for (int g = 0; g < 3; ++g) {
+        const QString problem = sensorCountProblem(g, project.sensors()[g].count);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    return problems;
 }
 
 } // namespace
@@ -229,15 +284,10 @@
 bool write(const QString &path, Project *project, const QString &machineName, QString *error)
 {
     const QString target = path.isEmpty() ? project->projectFile() : path;
-    QString problem = hasLineBreak(machineName) ? QStringLiteral("перевод строки в названии станка") : QString();
-    for (const Project::Grid grid : project->grids()) {
-        // Keeps the first problem found; later grids are then not examined.
-        if (problem.isEmpty())
-            problem = rowsProblem(project->rows(grid), grid);
-    }
+    const QStringList problems = findProblems(*project, machineName);
     // Refusing here, before writeLines, leaves the file on disk as it was.
-    if (!problem.isEmpty()) {
-        *error = QStringLiteral("%1: %2").arg(target, problem);
+    if (!problems.isEmpty()) {
+        *error = QStringLiteral("%1: %2").arg(target, joinProblems(problems));
         return false;
     }
     if (!LineFile::writeLines(target, compose(*project, machineName), error))
